When replaceFileContents returns true, the new content is on the disk, but the rename that puts it in place may not be. A power failure shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. A successful replacement should last through a power failure wherever the system lets this process flush the folder and the drive's cache. Where it does not, the call should still succeed as it does today. A flush interrupted by a signal should be resumed rather than fail the replacement. The extra waiting time is acceptable.

The contract of replaceFileContents is that the bytes go to a temporary file, reach the disk, and only then take the old file's place. The present code keeps that order: writeNewFile calls fsync on the new file before it closes it, and std::rename runs only after writeNewFile has succeeded. A reader therefore sees either the old content or the new content, never half of one.

What is missing is the step after the rename. A rename changes the folder's entries, not the file's data, and fsync on the file does not promise that the folder's entries are on the disk. The function returns true as soon as std::rename returns 0, while the changed entry may still be only in memory. If the power fails at that moment, the old file can be back after the restart, perhaps with the temporary file beside it.

That is not corruption, but the result is wrong for the caller. The descriptor code keeps the returned value as `written`, and true should mean that the new descriptor is the one found after a restart. The usual POSIX remedy is to open the containing folder and call fsync on it after the rename, so I do that on the success path.

There is a second gap of the same kind in the existing flush. On systems that define F_FULLFSYNC, plain fsync hands the data to the drive, which may still keep it in its own cache. Flushing the folder that way would leave the same hole one level lower. I therefore want one helper, flushed, which tries the stronger request first and falls back to fsync where that request is refused. Both the file and its folder go through it. The request is a preprocessor constant from fcntl.h, so on other systems the helper compiles down to fsync alone.

The helper also has to deal with signals. Today any nonzero result from fsync sets step to "flushing ", including one with errno equal to EINTR, so a signal at the wrong moment fails a healthy replacement. In flushed, EINTR starts the loop again, and any other fsync error returns false with errno intact. The line after the flush saves errno into error, so the reason text for a real failure such as EIO is still the right one.

The order inside the loop matters. If F_FULLFSYNC is interrupted, going straight on to fsync would quietly give the weaker guarantee, so the EINTR check comes before the fallback. Any other failure of that request, for example on a file system that does not support it, moves on to fsync, and the outcome of fsync then decides. This keeps replacements working on such file systems.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the old file is gone from its name. Returning false would break the promise that the old file is untouched on any failure, and a caller might report an error for content that is already in place. Undoing the rename would need a saved copy of the old file and could fail in turn. So flushFolderOf returns nothing, and the replacement counts as successful, as it does now.

I also considered opening the folder before the write, so that a failure to open it could be reported while the old file is still untouched. That would refuse cases that work today. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Since such a failure must not stop the replacement, opening early gains nothing and adds a descriptor to close on each error path.

The folder has to be that of target, because target is the name the rename acts on. For a linked descriptor the link's own folder does not change. Taking the folder from the name has two special cases. For "/etc/app/main.cfg" the part before the last slash is "/etc/app". For "/main.cfg" that part would be empty, so folderOf returns "/". A bare "main.cfg" has no slash and gives ".". The bare form probably occurs only for a relative path to a file that does not exist yet, but that is exactly a first write, which should last too.

Take "/etc/app/main.cfg" as a full example. Under the present lines the new file is flushed, renamed over the old one, and true is returned with no flush of "/etc/app". Under the new lines "/etc/app" is opened, flushed and closed between the rename and the return of true. If fsync on the temporary file is interrupted once and succeeds the second time, the present lines take the "flushing " failure, whereas the new ones carry on to the rename.

In replaceFileContents I turn the rename check around, so that the failure branch holds the message and the unlink, and the success path reads straight down to the folder flush. The message "moving ... over ..." stays the same, and it is still composed before unlink can overwrite errno. The comment on writeNewFile should also say that it flushes the file, because the rename relies on that.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file and creating one by a bare relative name should both return true and leave the new content without a temporary file. A folder with mode 0300 is worth a case as well, when the test does not run as root: the replacement must still succeed there. The remaining cost is one more flush per replacement, which is acceptable for files that are probably rewritten rarely.

@@ -23,6 +23,22 @@
   return fd;
 }
 
+// Forces what was written to `fd` down to the disk. False, with errno set,
+// when that fails.
+bool flushed(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive,
+    // which may keep it in its cache; this empties the cache too. Not every
+    // file system supports it, so fsync remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool failed(FileFailure* failure, const std::string& step) {
   failure->step = step;
   failure->reason = std::strerror(errno);
@@ -30,8 +46,8 @@
 }
 
 // Writes `content` to a new file with the mode and, where this process may
-// set them, the owner and group of `original`. Removes what it created when
-// it fails.
+// set them, the owner and group of `original`, and flushes it to the disk.
+// Removes what it created when it fails.
 bool writeNewFile(const std::string& path, const std::string& content, const std::string& original,
                   FileFailure* failure) {
   struct stat info;
@@ -53,7 +69,7 @@
       offset += static_cast<size_t>(written);
     }
   }
-  if (step == nullptr && fsync(fd) != 0) step = "flushing ";
+  if (step == nullptr && !flushed(fd)) step = "flushing ";
   int error = errno;
   if (close(fd) != 0 && step == nullptr) {
     step = "closing ";
@@ -75,6 +91,26 @@
   return result;
 }
 
+// The folder that holds the file `path` names: "." for a bare name and "/"
+// for a file in the root.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename within it lasts
+// through a power failure. Gives no result, since the rename is done and
+// there is nothing to take back: a folder that may be written but not read
+// cannot be opened, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flushed(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& content,
@@ -86,10 +122,16 @@
     return failed(failure, "checking that " + target + " may be written");
   std::string temporary = replacementPath(target);
   if (!writeNewFile(temporary, content, target, failure)) return false;
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  failed(failure, "moving " + temporary + " over " + target);
-  unlink(temporary.c_str());
-  return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed(failure, "moving " + temporary + " over " + target);
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The rename lives in the folder, not in the file. The new file is in
+  // place whether or not the folder can be flushed, so this cannot fail the
+  // replacement any more.
+  flushFolderOf(target);
+  return true;
 }
 
 bool lockExclusively(const std::string& path, int waitMilliseconds, LockHandle* lock) {
